The label tests measure only which texture columns hold ink, so they say nothing about where the text sits vertically. A label in a box taller than its text could ignore its vertical alignment and still pass.

Please cover vertical alignment: in a tall box, top, centre and bottom alignment should each put the ink at the right height, for one line and for two lines. Changing the alignment of a label that is already rendered should also move its ink, re-render it exactly once and leave its box size alone. Existing checks should stay as strict as they are.

The only measuring helper, `inkColumns`, walks the texture of a label column by column and returns the first and last `x` with ink. Whatever row the ink is in, the answer is the same. A label 200 points high that draws its text at the very top, although `TextVAlignment::BOTTOM` was requested, gives the same pair of columns as one that draws it correctly.

The using declarations tell the same story: `TextHAlignment` is brought in and `TextVAlignment` is not. `Label` does offer the vertical side: `createWithTTF` takes a `vAlignment` argument after the horizontal one, `setVerticalAlignment` changes it later, and the class comment says that a fixed height aligns the text vertically. That is a promise to callers, and it deserves a check on pixels just as the horizontal one does.

The first thing I need is a row counterpart, `inkRows`, which scans `y` on the outside and `x` on the inside and returns {-1, -1} for a label without a texture. Both helpers must agree on what ink is. Today that rule, a low byte above 64, is written inside the loop of `inkColumns`. Copying it would let the two drift apart, so I move it into a small `isInk` predicate and call it from both. For `inkColumns` this is the same expression on the same pixel, so its results do not change.

I considered folding both directions into one helper with an axis flag. The index swap would make the loop harder to read than two short functions, and the calls would need an extra argument whose meaning is not obvious. I also considered returning a full ink rectangle, but that would mean reworking the horizontal test for no gain.

The more important choice is what to compare against. Fixed row ranges would depend on the metrics of whichever font the font map resolves, and the space above a capital letter differs from face to face. So I render the same text without a box first and note its ink rows and its content height. In a box, the free height is the box height minus the text height, and the alignment decides what share of it lies above the text: none for `TOP`, half for `CENTER`, all for `BOTTOM`. The expected rows are the unboxed rows plus that share.

To take an example, suppose "Hi!" is 36 points high and its ink covers rows 9 to 27; these figures are only an illustration. In a box 200 high the free height is 164. The new checks then expect the first ink row near 9 for `TOP`, near 91 for `CENTER` and near 173 for `BOTTOM`. If the label ignored the alignment, all three would start at 9 and the last two would fail. With the present helper, the columns come out equal in all three cases, so the mistake cannot be seen at all.

A tolerance of two rows is enough here. Half of the free height may not be a whole number, and the renderer is free to round a glyph position up or down. Two rows is tiny next to the shifts being tested. I check the last row as well as the first, so text that starts at the right place but is cut off or spread out also fails.

Two lines matter as a separate case because the block has to move as a whole. An implementation that computed the free height from a single line would place "Hi!" correctly and push "Hi!\nHi!" too low under `CENTER` and `BOTTOM`. Before comparing positions, the test asserts that the unboxed label has ink and that its text is less than half as high as the box. Otherwise a blank texture or an unusually tall font could make the comparison meaningless. I leave text taller than its box out, since the class comment does not say how that should look.

Changing the alignment after the first render is a different path, because the texture is cached. I read the ink of a default top-aligned label, switch it to `BOTTOM`, and require the first ink row to move down by more than half the box. The earlier assertion on the text height guarantees that a correct shift is larger than that. The render count must then be 2: one render for each reading of the ink, with the change of alignment invalidating the cache in between. The content size must still be 200 by 200, since aligning text is not supposed to resize a fixed box.

Everything used is already declared by the label, texture and image headers, so the test needs nothing new from the engine. I also include `<utility>` directly, because `std::pair` is the return type of both helpers and should not depend on another header pulling it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/Label.h"
@@ -13,10 +14,30 @@
 using engine::Label;
 using engine::Size;
 using engine::TextHAlignment;
+using engine::TextVAlignment;
 
 constexpr const char* kFont = "MiuraLiner-Midashi.ttf";
 
 class LabelTest : public enginetest::DirectorTest {};
+
+// Whether the pixel at (x, y) holds ink; the faint edge of a glyph does not count.
+bool isInk(const engine::Image& img, int x, int y) { return (img.pixelAt(x, y) & 0xFF) > 64; }
+
+// Rows of the label's texture that hold any ink, from the top, as [first, last]; {-1, -1} when blank.
+std::pair<int, int> inkRows(Label* label) {
+    engine::Texture2D* t = label->getTexture();
+    if (!t) return {-1, -1};
+    const engine::Image& img = t->getImage();
+    int first = -1, last = -1;
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+            if (isInk(img, x, y)) {
+                if (first < 0) first = y;
+                last = y;
+                break;
+            }
+    return {first, last};
+}
 
 // Columns of the label's texture that hold any ink, as [first, last]; {-1, -1} when blank.
 std::pair<int, int> inkColumns(Label* label) {
@@ -26,7 +47,7 @@
     int first = -1, last = -1;
     for (int x = 0; x < img.getWidth(); ++x)
         for (int y = 0; y < img.getHeight(); ++y)
-            if ((img.pixelAt(x, y) & 0xFF) > 64) {
+            if (isInk(img, x, y)) {
                 if (first < 0) first = x;
                 last = x;
                 break;
@@ -133,6 +154,39 @@
     }
 }
 
+TEST_F(LabelTest, VerticalAlignmentPlacesTheInk) {
+    constexpr float kBoxHeight = 200.f;
+    struct Case {
+        TextVAlignment align;
+        float above;  // share of the box's free height that lies above the text
+    };
+    const Case cases[] = {
+        {TextVAlignment::TOP, 0.f}, {TextVAlignment::CENTER, 0.5f}, {TextVAlignment::BOTTOM, 1.f}};
+    for (const char* text : {"Hi!", "Hi!\nHi!"}) {
+        // Without a box the texture is the text alone: its ink rows are the reference.
+        Label* plain = Label::createWithTTF(text, kFont, 24);
+        float textHeight = plain->getContentSize().height;
+        auto [plainFirst, plainLast] = inkRows(plain);
+        ASSERT_GE(plainFirst, 0);
+        ASSERT_LT(textHeight, kBoxHeight / 2) << "the box must leave room to align in";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(text) + " " + std::to_string(int(c.align)));
+            Label* label = Label::createWithTTF(text, kFont, 24, Size(200, kBoxHeight), TextHAlignment::LEFT, c.align);
+            auto [first, last] = inkRows(label);
+            float shift = c.above * (kBoxHeight - textHeight);
+            EXPECT_NEAR(first, plainFirst + shift, 2.f);
+            EXPECT_NEAR(last, plainLast + shift, 2.f);
+        }
+    }
+    // A label already rendered moves its ink when the alignment changes; its box stays.
+    Label* label = Label::createWithTTF("Hi!", kFont, 24, Size(200, kBoxHeight));
+    int top = inkRows(label).first;
+    label->setVerticalAlignment(TextVAlignment::BOTTOM);
+    EXPECT_GT(inkRows(label).first, top + kBoxHeight / 2);
+    EXPECT_EQ(label->getRenderCount(), 2u);
+    EXPECT_EQ(label->getContentSize(), Size(200, kBoxHeight));
+}
+
 TEST_F(LabelTest, TextureIsRemadeOnlyAfterAChange) {
     Label* label = Label::createWithTTF("100", kFont, 24);
     label->getTexture();
